Dialogs often open in the wrong place. On a system with several monitors, a dialog always ends up on the primary one, even when its owner is elsewhere. A dialog opened from a page or control inside another dialog is not centred over that dialog. A dialog shown again after its monitor has gone can stay out of reach. Dialogs should open on the screen of the owner's window, or of the active window when there is no parent, centred over the enclosing dialog if there is one. They should be shrunk to that screen where their controls allow, and brought back when their title bar is out of reach. A reachable dialog keeps its place when shown again.

On the first show that does not come from the window system, showEvent calls CentreWindow. CentreWindow adjusts the size, picks an area to centre on, clamps the frame to a screen and moves the window. The trouble is in how it picks the area and the screen. Both uses of a screen ask QGuiApplication::primaryScreen(), and the parent is considered only when parentWidget() itself casts to QDialog.

Take two monitors of 1920 by 1080 side by side, the primary one starting at x = 0 and the second at x = 1920, with no space reserved for panels. A dialog of 400 by 300 has a parent main window on the second monitor. The cast to QDialog fails, so the area is the primary screen and the dialog goes to (760, 390), on the monitor the user is not looking at. With the owner's screen as the area, the same dialog goes to (2680, 390).

A parent dialog on the second monitor fares no better, although its frame is used for centring. Suppose that frame starts at (2500, 200) and measures 600 by 400. Centring gives the left edge 2600, but the clamp then allows at most 1520, because it is computed from the primary screen. The dialog therefore jumps to the right edge of the wrong monitor. When the limits come from the second screen they are 1920 and 3440, and 2600 stands.

The third case needs only one monitor. The parent may be a page nested in a tabbed dialog, and such a page is itself a dialog, so the cast succeeds. But frameGeometry() of a child widget is relative to its own parent and not to the desktop. A page at (10, 40) of 580 by 340 puts the new dialog at (100, 60), wherever the outer dialog is. If the parent is a plain control inside a dialog, the cast fails and the dialog is centred on the screen instead.

Both nested cases disappear if I start from parentWidget()->window(). When that window is a QDialog, its frame is in desktop coordinates and is the right thing to centre over. With the outer dialog at (700, 300), 600 by 400, the result becomes (800, 350). When the window is a main window, I keep centring on the screen rather than over the window, because that is the present behaviour. Dialog classes such as PageSizeDlg and FindActivityDlg pass their parent widget straight through, so the base class is the right place to resolve it.

Without a parent, the best hint is the window the user is working in, so the active window chooses the screen. It must not choose more than that. If an active dialog also became something to centre over, parentless dialogs would change position on a single monitor as well, and nobody needs that. GetModalOwner already has a similar fallback, but it asks for the active modal widget first. During a modal show that might be the very dialog being placed, so I use QApplication::activeWindow() and exclude the dialog itself.

For the owner's screen, QWidget::screen() would be the shortest answer. A window can straddle two monitors, though, and I would rather define the result from its geometry: the screen that shows the largest part of the frame wins. That only makes sense for a visible window, because one that has never been shown may hold default coordinates. For a hidden owner, or one that overlaps no screen, I fall back to its screen(). With no owner at all, the primary screen remains the answer, as it is today.

The size matters once the target can be another monitor. adjustSize runs before the move, so any limit Qt applies probably comes from the screen the dialog counts as being on at that moment, not from the one it is going to. A dialog that fits a large primary monitor could then hang over the bottom of a smaller second one, taking its buttons with it. I therefore bound the size to the chosen screen before centring. The known frame margins are subtracted, and resize still respects the minimum size, so controls are not squeezed. If the minimum is larger than the screen, the existing clamp logic keeps the left and top edges visible.

Later shows are a separate gap. The m_centred flag makes showEvent skip the placement completely, which is right while the user's chosen place still exists. If the dialog was left at (2680, 390) and the second monitor has been unplugged, nothing in this handler brings it back. A modeless dialog that is hidden and shown repeatedly is the likely victim.

I considered centring on every show, but that would throw away the place the user chose, which the present comment explicitly protects. The condition should be narrow: the dialog is placed again only if its title bar cannot be grabbed on any screen. I test a strip 16 pixels high along the top of the frame and ask for 40 pixels of it to show within some screen's available area, or the whole width for a narrower window. On the primary monitor alone, a left edge at 1880 shows exactly 40 pixels and stays, while 1900 shows 20 and is brought back.

When a dialog is brought back, it should go where a first show would put it, so it can use CentreWindow. The obstacle is that CentreWindow starts with adjustSize, which would discard a size the user has set. Moving that call into the first-show branch leaves CentreWindow to position the window and shrink it only if it does not fit. The initial focus also stays in the first-show branch, since a repeated show should not reset it.

No header has to change. The new steps need no state beyond m_centred, so they can be file-local functions that take a widget or a rectangle. The standard algorithms used for the limits deserve a direct include of algorithm. The comment about later shows has to mention the exception, and the description at the top of the file should say how a dialog is placed.

On a single monitor, a dialog with a main window as parent gets the same position as before, provided it fits the screen: the area is still that screen's available geometry, and the centring and clamping arithmetic is unchanged. The same holds for a dialog whose parent is itself a top-level dialog. What callers notice there is limited to parents nested inside a dialog and to dialogs shown again out of reach.

Several of these points can be tested with one screen. A test should show a dialog whose parent is a child page of a visible dialog, and compare its centre with that of the outer frame. Another should move a shown dialog to a reachable point, hide it, show it and expect the same position. A third should resize it, move it far outside the screen, and expect it back inside with its size kept. The choice between monitors needs a platform configured with two screens, so that case should at least be checked by hand.

@@ -4,7 +4,8 @@
  * modally. Clicks and posted requests come through OnCommand to OnOK and OnCancel, where CheckOK
  * and CheckCancel can keep a modal dialog open. The template and the modeless flag have to be
  * settled before Create. Edit commands go to the focused control, and win.ini changes are relayed
- * to the child widgets.
+ * to the child widgets. The first show places the window on its owner's screen, over the dialog
+ * it was opened from if there is one; a later show moves it only when it is out of reach.
  */
 #include "framework/dialogs/Dialog.h"
 
@@ -23,13 +24,60 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned kFileDialog = 10;
 
+// The part of a window's top edge that has to be on a screen for the user to grab its title bar.
+constexpr int kTitleStripHeight = 16;
+constexpr int kReachableWidth = 40;
+
 bool IsEditCommandId(unsigned id)
 {
     return (id >= kCmdEditUndo && id <= kCmdEditSelectAll) || id == kCmdEditSpelling;
+}
+
+// The window a dialog is placed by: the top-level window its parent belongs to or, without a
+// parent, the window the user is working in. Null when there is neither.
+const QWidget* PlacementOwner(const QDialog* dialog)
+{
+    if (const QWidget* parent = dialog->parentWidget())
+        return parent->window();
+    const QWidget* active = QApplication::activeWindow();
+    return active != dialog ? active : nullptr;
+}
+
+// The screen that shows the largest part of the window. A hidden window may never have been
+// placed, so its geometry is not consulted.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    const QScreen* best = nullptr;
+    if (window->isVisible()) {
+        int bestArea = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect shown = window->frameGeometry().intersected(screen->geometry());
+            const int shownArea = shown.width() * shown.height();
+            if (shownArea > bestArea) {
+                bestArea = shownArea;
+                best = screen;
+            }
+        }
+    }
+    return best ? best : window->screen();
+}
+
+// Whether enough of the frame's title bar is on some screen to drag the window by it.
+bool IsReachable(const QRect& frame)
+{
+    const QRect titleStrip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const int needed = std::min(kReachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return titleStrip.intersected(screen->availableGeometry()).width() >= needed;
+    });
 }
 
 } // namespace
@@ -101,38 +149,46 @@
 
 void Dialog::showEvent(QShowEvent* event)
 {
-    // Spontaneous shows come from the window system. Only the program's first show centres; a
-    // later one keeps the place the user chose.
-    if (!m_centred && !event->spontaneous() && isWindow()) {
-        m_centred = true;
-        CentreWindow();
-        if (QWidget* focus = m_focusId ? Item(m_focusId) : nullptr)
-            focus->setFocus(Qt::OtherFocusReason);
+    // Spontaneous shows come from the window system. The program's first show centres; a later
+    // one keeps the place the user chose, unless that place is no longer on any screen.
+    if (!event->spontaneous() && isWindow()) {
+        if (!m_centred) {
+            m_centred = true;
+            adjustSize();
+            CentreWindow();
+            if (QWidget* focus = m_focusId ? Item(m_focusId) : nullptr)
+                focus->setFocus(Qt::OtherFocusReason);
+        } else if (!IsReachable(frameGeometry())) {
+            CentreWindow();
+        }
     }
     QDialog::showEvent(event);
 }
 
 void Dialog::CentreWindow()
 {
-    adjustSize();
-    QRect area;
-    if (auto* parentDialog = qobject_cast<QDialog*>(parentWidget()))
-        area = parentDialog->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QWidget* owner = PlacementOwner(this);
+    const QScreen* screen = owner ? ScreenOf(owner) : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect screenArea = screen->availableGeometry();
+    // Only a parent's dialog is centred over. A main window, or an active window that is not the
+    // parent's, just chooses the screen.
+    const bool overDialog = parentWidget() && qobject_cast<const QDialog*>(owner);
+    const QRect area = overDialog ? owner->frameGeometry() : screenArea;
     if (area.isEmpty())
         return;
+    // The size may have been settled for a larger screen. resize keeps to the minimum size, so
+    // the controls are not squeezed.
+    const QSize frameMargins = frameGeometry().size() - size();
+    resize(size().boundedTo(screenArea.size() - frameMargins));
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Keep the dialog on the screen.
-        const QRect screenArea = screen->availableGeometry();
-        // On a screen from 0 to 1919, a frame 400 wide may start at 1520 at most. If the frame is
-        // wider than the screen, max makes both limits equal, which gives std::clamp a valid range
-        // and keeps the left edge visible.
-        frame.moveLeft(std::clamp(frame.left(), screenArea.left(), std::max(screenArea.left(), screenArea.right() - frame.width() + 1)));
-        frame.moveTop(std::clamp(frame.top(), screenArea.top(), std::max(screenArea.top(), screenArea.bottom() - frame.height() + 1)));
-    }
+    // Keep the dialog on the screen. On a screen from 0 to 1919, a frame 400 wide may start at
+    // 1520 at most. If the frame is wider than the screen, max makes both limits equal, which
+    // gives std::clamp a valid range and keeps the left edge visible.
+    frame.moveLeft(std::clamp(frame.left(), screenArea.left(), std::max(screenArea.left(), screenArea.right() - frame.width() + 1)));
+    frame.moveTop(std::clamp(frame.top(), screenArea.top(), std::max(screenArea.top(), screenArea.bottom() - frame.height() + 1)));
     move(frame.topLeft());
 }
 
